The bitmap fuzzer checks the repeat reads, made with the narrower vector loops, more loosely than the first read. A wrong info header from a repeat read goes unnoticed, and so does a pixel buffer left behind after a repeat read refuses the file. The width stated in the info header is not checked for any read, and a repeat read that reports success with a nonzero value other than 1 counts as a disagreement. Hold every read to the same checks, header width included, and compare only whether the reads succeeded. Otherwise a decoder fault can pass unseen.

The harness reads each input once with the default vector setting and then twice more, with `use_vectors(1)` and `use_vectors(0)`. The first read gets a full set of checks: the size must lie between 1 and `k_limit`, `biSizeImage`, `biPlanes`, `biBitCount` and `biHeight` must agree with the picture, and a refusal must leave `m_buf_bmp` null. The two repeat reads are only compared with the first one, and that comparison covers the answer, the width, the height and the pixels.

This leaves two holes in the loop. Nothing there looks at `narrow.m_bmi`, so a repeat read could return correct pixels with a wrong info header and still pass. When both reads refuse the file, the condition is false as soon as `read` is 0, so a buffer that `narrow` still holds is never noticed. The first read would abort on exactly that state through its `else if` branch.

A third hole affects the first read as well. The header condition tests `biHeight` against `m_height` but has no matching test for `biWidth`. `biSizeImage` does not make up for it, because it is compared with a product of `m_width` and `m_height`, not with the header's own width. The header describes the picture when it is drawn, so a wrong `biWidth` matters as much as a wrong `biHeight`. I expect the reader to set it from the same width as `m_width`, since the other fields are already required to describe the converted 32-bit picture, but that is an inference and the saved corpus should be run once to confirm it.

The comparison of answers is also stricter than the API suggests. `read` returns an `int`, and the first call is used as a plain truth value, while the loop compares the `int` with a `bool` derived from `bmp.m_buf_bmp`. If a successful read ever returned 2, the first call would accept it and the loop would abort, because 2 is not equal to `true`. I want both sides reduced to success or refusal before they are compared, and the first read's own result is a more direct reference than its buffer pointer.

The simplest way to close these holes is one helper, `check_read`, that takes a bitmap and the result of its read and applies the rules that hold for any read under these limits. I could instead add the missing conditions to the loop, but then the list of header fields would exist twice and could drift apart. Comparing the two `m_bmi` structures with `memcmp` is another option, but it would also compare `bmiColors`, which a 32-bit picture has no use for and which may not be initialised. Once `check_read` has tied both headers to their sizes, comparing the sizes already ties those header fields together.

Two checks stay outside the helper. The comparison with `read_size` belongs to the first read, because the loop then compares each repeat read's size with that of `bmp`. The loop over `sum` also stays where it is: the `memcmp` already goes through the buffers of the repeat reads, so running a volatile loop over up to 1024 by 1024 pixels two more times would slow the fuzzer without catching more.

Take a valid picture 3 wide and 2 high, and suppose that the read at level 0 gives the right pixels but leaves `biSizeImage` at 18. Under the present lines the answer, the size and the pixels all match, so the input passes. With the helper, `biSizeImage` must be 4 times 3 times 2, that is 24, and the harness aborts. If the first read itself stored a `biWidth` of 4 for this picture, nothing would object today, whereas `check_read` sees 4 against an `m_width` of 3 and aborts.

Now take a file that is cut off in its rows and that every read refuses, and suppose that the read at level 1 forgets to free its buffer. At present `read` is 0 and `bmp.m_buf_bmp` is null, so the condition is false and the leftover buffer goes unnoticed. With the helper, a result of 0 together with a non-null `m_buf_bmp` aborts straight away.

The order inside the loop matters a little. `use_vectors(2)` must still come directly after the read, so that the default is back before any check runs. `check_read` then comes before the comparison, so a success without a buffer ends in a clear abort and never reaches `memcmp` as a null pointer. The harness is its own test here: existing corpus inputs should pass unchanged, and a deliberately wrong header field or a kept buffer at level 1 or 0 should make it abort.

@@ -2,7 +2,8 @@
 // course loader's limits: the size from the headers alone, then the whole
 // read. Pictures of any stated size reach the reader, which must refuse the
 // large ones after their headers. Each input is read again with the
-// narrower vector loops, which must give the same pixels.
+// narrower vector loops, which must give the same pixels; every read is held
+// to the same checks on its size, its info header and its buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,27 @@
 namespace {
 
 const int k_limit = 1024;
+
+// What a read must leave behind, whichever vector loops it used: on success a
+// buffer, a size within the limits and an info header that states that size;
+// after a refusal no buffer.
+void check_read(const qo_bitmap& bmp, int read) {
+    if (!read) {
+        if (bmp.m_buf_bmp != nullptr) {
+            abort();
+        }
+        return;
+    }
+    if (bmp.m_buf_bmp == nullptr || bmp.m_width < 1 || bmp.m_width > k_limit || bmp.m_height < 1 ||
+        bmp.m_height > k_limit) {
+        abort();
+    }
+    const BITMAPINFOHEADER& h = bmp.m_bmi.bmiHeader;
+    if (h.biWidth != bmp.m_width || h.biHeight != bmp.m_height || h.biPlanes != 1 || h.biBitCount != 32 ||
+        h.biSizeImage != (DWORD)(4 * (size_t)bmp.m_width * (size_t)bmp.m_height)) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -38,10 +60,9 @@
         abort();
     }
     qo_bitmap bmp;
-    if (bmp.read(path.c_str(), k_limit, k_limit)) {
-        if (bmp.m_width < 1 || bmp.m_width > k_limit || bmp.m_height < 1 || bmp.m_height > k_limit) {
-            abort();
-        }
+    const int read = bmp.read(path.c_str(), k_limit, k_limit);
+    check_read(bmp, read);
+    if (read) {
         if (!sized || width != bmp.m_width || height != bmp.m_height) {
             abort();
         }
@@ -50,21 +71,15 @@
         for (size_t i = 0; i < (size_t)bmp.m_width * (size_t)bmp.m_height; i++) {
             sum = sum + bmp.m_buf_bmp[i];
         }
-        const BITMAPINFOHEADER& h = bmp.m_bmi.bmiHeader;
-        if (h.biSizeImage != (DWORD)(4 * (size_t)bmp.m_width * (size_t)bmp.m_height) || h.biPlanes != 1 ||
-            h.biBitCount != 32 || h.biHeight != bmp.m_height) {
-            abort();
-        }
-    } else if (bmp.m_buf_bmp != nullptr) {
-        abort();
     }
     // The narrower vector loops give the same answer and the same pixels.
     for (int widest = 1; widest >= 0; widest--) {
         qo_dib::use_vectors(widest);
         qo_bitmap narrow;
-        const int read = narrow.read(path.c_str(), k_limit, k_limit);
+        const int narrow_read = narrow.read(path.c_str(), k_limit, k_limit);
         qo_dib::use_vectors(2);
-        if (read != (bmp.m_buf_bmp != nullptr) ||
+        check_read(narrow, narrow_read);
+        if ((narrow_read != 0) != (read != 0) ||
             (read && (narrow.m_width != bmp.m_width || narrow.m_height != bmp.m_height ||
                       memcmp(narrow.m_buf_bmp, bmp.m_buf_bmp,
                              (size_t)bmp.m_width * (size_t)bmp.m_height * sizeof(DWORD)) != 0))) {
